In a rule table, explain and advice texts must each fit on one line, however long they are. Wrapping one onto an indented line makes parsing fail with an unknown key error, so these sentences are awkward to read and review in the data file. Let an indented line carry on the explain or advice text above it, joined by a single space, including when the key stands alone on its line. Indented lines elsewhere, and lines of blanks only, must still be refused with their line number, and the message should say what is wrong. Tables that parse today must give the same rules.

The parse loop treats every line that is neither empty nor a comment as a key with a value. It passes the line to splitKey, which returns everything before the first space as the key. The explain and advice branches then assign that one value to rule.explanation or rule.advice. These are the two fields that hold whole sentences, so they are the ones that outgrow a comfortable line width, and the format gives their author no way to wrap them.

Take "explain The texture is missing from" followed by a second line, "  the loaded files.". The second line starts with a space, so splitKey returns an empty key. No branch accepts an empty key, and the final else throws unknown key "". With a tab in place of the two spaces, the key becomes the tab plus "the", which is just as unknown. Under the new lines both spellings give the explanation "The texture is missing from the loaded files.", with one space at the join.

Indentation is a safe marker because it has no valid meaning today. A line that begins with a space or a tab can never yield one of the known keys, so it always ends in an error. It follows that any table that parses now contains no such line and gives the same rules afterwards. That matters for RuleTable::builtIn, whose tables the compile follower and the benchmark rely on.

The other way the code suggests is to let a repeated explain or advice line append to the earlier value. I decide against it, because a second explain line is accepted today and replaces the first, so appending would silently change what an existing table means. A trailing backslash is no better: the value is taken as it stands, so a text that ends in a backslash is valid now. Indentation avoids both problems and is also the easiest form to read.

The loop needs to know which text an indented line belongs to. I keep a pointer, openText, which the explain and advice branches set to the field they have just filled. It is reset to nullptr at every line that starts with a key, before that key is handled. The reset also keeps the pointer safe: rules_ is a std::vector, so adding a rule can move the earlier ones, but by then openText no longer points into any of them. The result is that an indented line after rule, severity, heading, stage or match finds no open text and is refused. For match this is deliberate, since the blanks in a pattern are part of what it matches and joining lines would blur them.

The join is a small helper, continueText. It removes blanks from the end of the text so far, adds one space if anything is left, and appends the trimmed continuation. Without the first step, "explain Missing " with a trailing space would produce a double space at the join. The check for an empty text covers "explain" alone on its line with the sentence indented below: the explanation then starts directly with the sentence, not with a space. Parse probably checks at the end that a reported rule has both texts, and a text begun this way is filled in by then.

Some edge cases remain. A line of blanks only is an error today and stays one, now with a message that says so. Empty lines and comments that start in the first column are skipped before the indentation test, so they may stand between the parts of a text without closing it. An indented "#" is not a comment but part of the text, which I state in a comment because it may surprise someone.

Tests can go through RuleTable::parse directly. They should pin down a text wrapped over three lines, a tab as indentation, a key alone on its line, and a trailing space before the join. An indented line after match, one straight after a rule line, and a line of blanks only should each throw RuleError with the right line number. A further case should wrap both explain and advice in two consecutive rules, to show that each continuation lands in its own field.

@@ -1,6 +1,7 @@
 /*
  * Parses a line-based rule table into rules and compiled patterns, and matches tool output lines
- * against them. A pattern is literal text with "*" and "{hole}" holes. compile splits it into
+ * against them. An explain or advice text may run on over indented lines below it.
+ * A pattern is literal text with "*" and "{hole}" holes. compile splits it into
  * pieces and keeps its longest literal as an anchor for a quick substring test. match tries the
  * compiled patterns in file order, filtered by stage, and a recursive backtracking matcher with a
  * call budget fills a Location from the named holes. builtIn parses the two embedded tables once.
@@ -28,6 +29,17 @@
     while (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
     return {line.substr(0, blank), value};
+}
+
+// Joins one more line to a text with a single space, whatever blanks the text ended in.
+void continueText(std::string& text, const std::string& more)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    // The text is still empty when its key stood alone on the line; it then starts with more.
+    if (!text.empty())
+        text += ' ';
+    text += more;
 }
 
 std::string withLineNumber(size_t number, const std::string& what)
@@ -139,6 +151,9 @@
 {
     RuleTable table;
     size_t number = 0;
+    // The explanation or advice that an indented line continues; null after any other key. It
+    // points into the newest rule, so it is cleared before another rule can be added.
+    std::string* openText = nullptr;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -150,6 +165,18 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
+        // Blank lines and comments were skipped above and leave the text open. A '#' after the
+        // indentation is part of the text.
+        if (line.front() == ' ' || line.front() == '\t') {
+            const std::string more = base::trim(line);
+            if (more.empty())
+                throw RuleError(withLineNumber(number, "a line of blanks only"));
+            if (!openText)
+                throw RuleError(withLineNumber(number, "an indented line can only continue explain or advice"));
+            continueText(*openText, more);
+            continue;
+        }
+        openText = nullptr;
         const auto [key, value] = splitKey(line);
         if (key == "rule") {
             if (value.empty())
@@ -191,8 +218,10 @@
             rule.patterns.emplace_back(value);
         } else if (key == "explain") {
             rule.explanation = value;
+            openText = &rule.explanation;
         } else if (key == "advice") {
             rule.advice = value;
+            openText = &rule.advice;
         } else {
             throw RuleError(withLineNumber(number, "unknown key \"" + std::string(key) + "\""));
         }
